When a score-library question without an evaluated chord voice is transposed, the shift is chosen from the tone range of the question voice alone, yet the other voices move by the same amount. With a wide tone range, an accompanying bass can end up far below the piano keyboard, or a high part above it, although another permitted shift would avoid that.

Prefer shifts that also keep the accompanying voices within the piano range, tones 21 to 108. If no permitted shift does so, the choice should stay as it is today. Questions with evaluated chords must not change.

CompleteQuestion asks GetPossibleTranspositions for candidate shifts, passing the highest and lowest tone of aQuestionVoice together with range.Lo, range.Hi and base. It then picks one candidate at random with OSRandom. No other voice has a say in that list, although the picked shift also goes to the other voices when the question has no evaluated chords. The setup's tone range therefore protects the question voice, while an accompanying part goes wherever the random pick sends it.

Suppose the question voice spans 60 to 72, the tone range is 36 to 84 and base is 0. The candidates are then -24, -12, 0 and 12. If an accompanying bass spans 40 to 55, the shift -24 puts its lowest note at 16, five semitones below the lowest piano key. Today that shift is as likely as the other three. With the new rule the list becomes -12, 0 and 12, because the bass then starts at 28, 40 or 52 and its top stays at 67 or lower. The question voice still lands inside its own range, since I only ever choose from shifts that were already candidates.

I want this to be a preference applied to the existing candidates, so it belongs between the call to GetPossibleTranspositions and the random pick. Widening the tones passed to that function would be the obvious shortcut, but it would hold the accompaniment to the setup's tone range. That range is meant for the question voice, and a bass line normally lies below it. The function is also public and static, and tests compare its results with exact expected lists, so its contract should stay as it is. A separate helper in the anonymous namespace needs no new declaration elsewhere.

The helper collects the overall highest and lowest tone of the voices that move along. It leaves out the question voice, whose limits come from the setup, so a custom range reaching beyond the piano is still honoured for it. It also leaves out harmony voices, because the transposition loop does not move them. GetHighestAndLowestTone answers -1 for both values when a voice has no tone above 0, so a voice of rests is skipped and cannot pull the lowest tone down. If no voice remains, the candidates come back unchanged.

Sometimes no candidate fits. With accompanying tones from 24 to 106 and candidates -21, -9 and 3, the first two push the low end to 3 and 15, and the last pushes the top to 109. Returning an empty list would be a real error, because the pick indexes the vector with a random number below its size. In that case the helper returns the original candidates, which gives exactly today's choice. I prefer this to inventing a shift outside the setup's range, since the question voice matters most in the exercise.

Evaluated chords need a separate condition. There the other voices move only by base, whichever octave is picked for the question voice, so filtering by their tones would restrict the question without helping the accompaniment. The filter therefore runs only when aChords is false. When the setup asks for no transposition, this block is not entered at all.

The limits 21 and 108 are the ends of a piano keyboard, and the interval comparison generator already uses the same span when it shifts octaves. There is still one OSRandom draw per transposed question. Where the filter drops nothing, the vector has the same size and order, so the same draw gives the same shift. Where it drops something, a seeded sequence can give a different shift, which is the intended effect.

A test should generate many questions with the bass example and check that the bass never goes below 21 while all three remaining shifts occur. A second case should use the 24 to 106 accompaniment and confirm that each original candidate can still occur. A third should evaluate a chord voice beside a low accompaniment and check that the octaves offered to the question voice are unaffected.

@@ -23,6 +23,10 @@
 const QString cAccompanyName = QStringLiteral("Accompany");
 const QString cAccompanyLeadSheetName = QStringLiteral("Accompany(LeadSheetVoice)");
 const QString cEvaluatedLeadSheetName = QStringLiteral("Evaluated(LeadSheetVoice)");
+
+// The tones of a piano keyboard: where the voices beside the question voice should stay.
+constexpr int cPianoToneLow = 21;
+constexpr int cPianoToneHigh = 108;
 
 bool IsChordVoice(const tVoiceStaff* aVoice)
 {
@@ -157,6 +161,39 @@
   if (aSetup.RootNKey() == tRootNKeyFileV7::rnkMelody || aSetup.RootNKey() == tRootNKeyFileV7::rnkNoTranspose)
     aVoiceList.Key().Assign(&aScore.Key());
   aVoiceList.Key().SetScale(aScore.Key().Scale());
+}
+
+// The shifts of aCandidates that keep the voices moving along with the question voice on the
+// piano keyboard. All candidates come back when none does, or when no such voice has a tone, so
+// the result is empty only for empty candidates. The question voice itself is left out: its
+// limits are the setup's tone range.
+std::vector<int> PreferPianoRange(const std::vector<int>& aCandidates, const tVoiceListStaff& aVoiceList,
+                                  const tVoiceStaff* aQuestionVoice)
+{
+  int highest = -1;
+  int lowest = -1;
+  for (const tVoiceStaff* voice : aVoiceList) {
+    if (voice == aQuestionVoice || voice->IsHarmonyVoice())
+      continue;
+    int voiceHighest = -1;
+    int voiceLowest = -1;
+    voice->GetHighestAndLowestTone(voiceHighest, voiceLowest);
+    // A voice without any tone gives -1 and sets no limit.
+    if (voiceLowest < 0)
+      continue;
+    highest = std::max(highest, voiceHighest);
+    lowest = lowest < 0 ? voiceLowest : std::min(lowest, voiceLowest);
+  }
+  if (lowest < 0)
+    return aCandidates;
+  std::vector<int> fitting;
+  for (const int shift : aCandidates) {
+    if (lowest + shift >= cPianoToneLow && highest + shift <= cPianoToneHigh)
+      fitting.push_back(shift);
+  }
+  if (fitting.empty())
+    return aCandidates;
+  return fitting;
 }
 
 }  // namespace
@@ -421,7 +458,8 @@
 }
 
 // Gives a chord question its own stave, transposes, ends the update brackets opened by the
-// GenerateQuestion overloads, and then refreshes staves, clefs and MIDI attack offsets.
+// GenerateQuestion overloads, and then refreshes staves, clefs and MIDI attack offsets. Without
+// chords, shifts that keep the other voices on the piano keyboard are preferred.
 void tVGMelodyScoreLib::CompleteQuestion(tLessonScoreReference& aScoreRef, tVoiceListStaff& aVoiceList,
                                          tVoiceStaff* aQuestionVoice, tVoiceStaff* aChordAnswerLeadSheet, bool aChords,
                                          bool aGivenVoice, std::vector<tVoiceStaff*>& aUpdating)
@@ -447,7 +485,10 @@
     int highest = 0;
     int lowest = 0;
     aQuestionVoice->GetHighestAndLowestTone(highest, lowest);
-    const std::vector<int> candidates = GetPossibleTranspositions(highest, lowest, range.Lo, range.Hi, base);
+    std::vector<int> candidates = GetPossibleTranspositions(highest, lowest, range.Lo, range.Hi, base);
+    // In chord mode the other voices move only by base, so their tones do not depend on the pick.
+    if (!aChords)
+      candidates = PreferPianoRange(candidates, aVoiceList, aQuestionVoice);
     const int shift = candidates[size_t(OSRandom(int(candidates.size())))];
     for (tVoiceStaff* voice : aVoiceList) {
       // Harmony voices are not transposed here.
